The LZSS benchmark times the plain decode and the exact decode, but not the exact decode that hands its output to a sink in pieces. Nobody can see from a run what that form costs, or how the cost depends on the piece size.

Please time it on the same packed data at a small, a middle and the largest piece size, with the usual figures plus the number of pieces per pass. If the pieces do not join up to the source data, the run should report an error instead of a speed. Existing benchmarks keep their names and figures.

The registrations cover a memcpy, `BM_LzssDecode`, `BM_LzssDecodeExact` and the encoder. `CGsLZSS` also declares `DecodeExactInPieces`, which promises the same result as `DecodeExact` without a destination of the full raw size. It keeps a 20 KB window on its stack and calls a sink for each piece, so its cost probably differs from that of the exact decode. The benchmark gives no figure for it at present, and somebody who has to choose between the two forms has nothing to go on.

The piece size is the parameter that matters here. A piece is handed on once it holds `pieceSize` bytes, and because items are not split it can hold up to 17 bytes more. Small pieces mean many sink calls, while large ones use more of the window. A single fixed size would hide that, so I make the size the benchmark's argument and register 256, 4096 and `CGsLZSS::kPieceMax`. The last of these is 16384, which is also the default when a caller passes no size.

Using the library's own `Arg` mechanism is simpler than adding a command-line flag to `main`. Every run then shows the three sizes next to each other, and the existing filter can select one of them. With `ArgName("piece")` the names read as `BM_LzssDecodeInPieces/piece:256` and so on. The existing benchmarks take no argument and keep their names, so results saved under those names can still be compared.

What the sink does decides what the figure means. If it copied each piece into a 1 MiB buffer, the time would include a copy that the interface exists to avoid. I therefore let the timed sink pass only the pointer and the length to `DoNotOptimize`. The figure is then the decode plus the sink calls, without any work that a real reader does on the bytes. The comment above the sink has to say this, because a comparison with `BM_LzssDecodeExact` is only fair with that in mind.

A sink that discards its input brings a risk: a stream refused halfway would look like a very fast decode. The header says that a refused stream may already have handed on a prefix of its bytes, so counting calls is not enough to notice it. Before the timing starts, `CountPieces` runs one decode at the same piece size, joins the pieces and compares the result with `MixedData()`. It returns 0 when the decode refuses the stream or the bytes differ, and the benchmark then calls `SkipWithError` and returns without entering `Measure`.

Zero is safe as the failure value, because the data is not empty and a successful decode must hand on at least one piece. The check costs one extra decode and one comparison each time the library enters the function. That happens outside the timed loop, so it affects neither the time per pass nor `x_memcpy`. The timed calls use the same packed bytes, raw size and piece size as the checked one, so I see no need to test the result again inside the loop.

The count from the check is worth reporting too, as a counter named `pieces`. The raw size is 1,048,576 bytes. At a piece size of 16384 each piece except the last holds between 16384 and 16401 bytes, so one pass hands on exactly 64 pieces. At 4096 a piece holds at most 4113 bytes, which gives 255 or 256 pieces. At 256 the limit is 273 bytes, which gives between 3841 and 4096 pieces. Under the present code none of these three cases has a row in the output.

The new benchmark reads the same packed data as the other decodes and should report `ratio_packed` as they do. That expression already stands in two benchmarks, and a third copy is one too many. I move it into `SetRatioPacked`, which takes the size from `Packed()`, the same vector that the decode benchmarks use. The value therefore does not change: 524,288 packed bytes still give 0.5. The comment with that example moves along with the expression.

The overload needs a little care. `DecodeExactInPieces` has one form that takes a function pointer and a context, and a template that takes a callable by non-const reference. Both lambdas are named local variables, so they bind to `F&`, and neither converts to the `Sink` pointer type. The piece size is then the fifth argument of the template, so no context pointer or hand-written trampoline is needed.

Two comments need attention. The one on `Packed` speaks of both decode benchmarks, which stops being true with a third, and the description at the top should explain the new counter. For verification, the comparison inside `CountPieces` is the check that matters, and it runs at each registered size. Beyond that, a run should list the three new rows, show 64 pieces in the `piece:16384` row, and show the same `ratio_packed` in every decode row.

@@ -1,6 +1,8 @@
 // LZSS throughput on 1 MiB of mixed data (half text-like, half image-like),
 // in MB/s and as a ratio against memcpy of the same bytes in the same run
-// ("x_memcpy": how many times longer than the copy one pass takes).
+// ("x_memcpy": how many times longer than the copy one pass takes). The
+// decode in pieces runs at several piece sizes and also gives the number of
+// pieces that one pass hands to the sink ("pieces").
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -61,7 +63,7 @@
     return data;
 }
 
-// Encoded once and shared by both decode benchmarks, so they read identical input. The buffer
+// Encoded once and shared by all the decode benchmarks, so they read identical input. The buffer
 // starts at the worst-case size and is then cut to the length Encode returned.
 const std::vector<uint8_t>& Packed() {
     static const std::vector<uint8_t> packed = [] {
@@ -109,6 +111,11 @@
     state.counters["x_memcpy"] = perPass / MemcpySeconds();
 }
 
+// Packed size as a share of the unpacked: 524,288 bytes would give 0.5.
+void SetRatioPacked(benchmark::State& state) {
+    state.counters["ratio_packed"] = static_cast<double>(Packed().size()) / kSize;
+}
+
 // Times the same copy as the baseline, so its x_memcpy should come out near 1; a value far from
 // that shows a disturbed run.
 void BM_Memcpy(benchmark::State& state) {
@@ -129,8 +136,7 @@
         codec->Decode(packed.data(), out.data(), static_cast<int>(packed.size()), static_cast<int>(out.size()));
         benchmark::DoNotOptimize(out.data());
     });
-    // Packed size as a share of the unpacked: 524,288 bytes would give 0.5.
-    state.counters["ratio_packed"] = static_cast<double>(packed.size()) / kSize;
+    SetRatioPacked(state);
 }
 
 // The exact decode the file readers use.
@@ -143,7 +149,46 @@
         benchmark::DoNotOptimize(CGsLZSS::DecodeExact(packed.data(), packed.size(), out.data(), out.size()));
         benchmark::DoNotOptimize(out.data());
     });
-    state.counters["ratio_packed"] = static_cast<double>(packed.size()) / kSize;
+    SetRatioPacked(state);
+}
+
+// Joins the pieces of one decode and compares them with the data that was packed. Returns the
+// number of pieces, or 0 when the stream is refused or the bytes differ.
+size_t CountPieces(size_t pieceSize) {
+    const auto& in = MixedData();
+    const auto& packed = Packed();
+    std::vector<uint8_t> joined;
+    joined.reserve(in.size());
+    size_t pieces = 0;
+    auto join = [&](const uint8_t* piece, size_t length) {
+        joined.insert(joined.end(), piece, piece + length);
+        ++pieces;
+    };
+    if (!CGsLZSS::DecodeExactInPieces(packed.data(), packed.size(), in.size(), join, pieceSize)) return 0;
+    return joined == in ? pieces : 0;
+}
+
+// The exact decode without a full-size destination; the argument is the piece size.
+void BM_LzssDecodeInPieces(benchmark::State& state) {
+    const auto& packed = Packed();
+    const size_t pieceSize = static_cast<size_t>(state.range(0));
+    // Checked once before the timed loop: a stream refused halfway would pass for a fast decode.
+    const size_t pieces = CountPieces(pieceSize);
+    if (pieces == 0) {
+        state.SkipWithError("the pieces do not join up to the source data");
+        return;
+    }
+    // Does no work on the bytes, so the figure is the decode and the sink calls alone.
+    auto sink = [](const uint8_t* piece, size_t length) {
+        benchmark::DoNotOptimize(piece);
+        benchmark::DoNotOptimize(length);
+    };
+    Measure(state, [&] {
+        benchmark::DoNotOptimize(
+            CGsLZSS::DecodeExactInPieces(packed.data(), packed.size(), kSize, sink, pieceSize));
+    });
+    SetRatioPacked(state);
+    state.counters["pieces"] = static_cast<double>(pieces);
 }
 
 void BM_LzssEncode(benchmark::State& state) {
@@ -162,6 +207,13 @@
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LzssDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LzssDecodeExact)->Unit(benchmark::kMicrosecond);
+// The largest size is also the one a caller gets without asking for any.
+BENCHMARK(BM_LzssDecodeInPieces)
+    ->ArgName("piece")
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(CGsLZSS::kPieceMax)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LzssEncode)->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv) {
     GsStartPixelEngine();  // the blits and copies in the forms the game runs
